The cellular service tests judge the modem traffic only at the end of a run. They compare the sum of what a modem received, so a run still passes when the wrong request did the talking, for example when the AT test already asks for the SIM and the SIM check merely repeats the result. In all three model tests, each request should be judged by its own reply and by what the modems received while it was served. The GWM0404 run should also show that its SIM check causes no second power cycle. Keep one service run per model and every present check.

The fixture's `ask()` sends a request code, waits up to `kReplyWaitMs` and hands back the payload. The tests compare that payload with `Bytes{0x00}` or `Bytes{0x01}`, and look at the modem only after the last request. `received()` returns every byte since the modem was set up, so the final comparison is about a sum. Nothing in the tests ties a command on the AT port to the request that should have caused it.

That matters because the file's opening comment promises something about single requests: what an AT test finds serves the SIM check of a later request. A sum cannot show this. If the work moves from one request to its neighbour, the concatenated bytes stay the same, and so do the replies.

Take the GWM0202 run with a service whose AT test sends both "AT\r" and "AT+CPIN?\r" and whose SIM check answers from memory. Under the present lines both replies are `Bytes{0x00}`, the tool calls do not change after the AT test, and `modem.received()` equals "AT\rAT+CPIN?\r", so those checks pass. A SIM pulled out between the two requests would then go unnoticed on a real board. With per-request checks, the AT test has heard "AT\rAT+CPIN?\r" where "AT\r" is expected, and the run fails at the request that is wrong.

The GWM0303 run has a similar gap. Its first SIM check must fail because no AT test has told the modem's UART yet, but only the reply `Bytes{0x01}` is checked at that point. A service that sent "AT\r" to both UARTs during that request, refused it, and then let the AT test reuse the finding would leave "AT\r" on `s1` and "AT\rAT+CPIN?\r" on `s2` by the end. Those are the same totals a correct service leaves. I want the early request to show an empty string for both modems.

The simplest remedy would be to call `received()` after every request and compare the growing total. It works, but each expectation then repeats the bytes of the earlier requests, and the reader has to subtract to see what the current one did. With two modems in the GWM0303 run this becomes tedious. I prefer a helper that does the subtraction, so that the expectation for a SIM check is just "AT+CPIN?\r".

So `ask()` gives way to `step()`, which returns a small `Step` struct holding the reply and a `heard` vector with one string per modem. It notes the length of `received()` for each modem, sends the request through `sandbox::ask()` with the same `kReplyWaitMs`, and keeps only the bytes past the noted length. The bytes only accumulate while a modem exists, so `substr()` from the old length is always in range. If no reply comes, `reply` is empty exactly as before, and `heard` still tells how far the service got, which helps when reading a failure.

I let `step()` return values rather than put the expectations inside it. A failing check then reports the line of the test that made it, which is useful when three requests in one run go through the same helper. It also keeps the tests free to add checks of their own between requests, such as the one on the tool calls.

Reading right after the reply should be sound. The emulated modem has to receive a command before it can answer, and the service needs that answer before it can pass the request. For a request that should send nothing, the expected string is empty, and there is nothing to wait for. A stray byte arriving just after the reply would escape that request's slice, but it would land in the next slice or in the total at the end.

For that reason I keep the comparisons of the whole `received()` text. The slices cover only the time spent inside `step()`, whereas the total also covers start-up and the gaps between requests. The two kinds of check complement each other, and removing the total would loosen the tests. In the GWM0303 run, `s1` therefore still has to end with "AT\r" and nothing more.

The tool calls are a separate question. The GWM0202 run already takes a copy after the AT test and compares it after the SIM check, while the GWM0404 run reads the list once, after all three requests. There, a power pulse issued during the SIM check would go unseen as long as the list came out the same. I move the existing expectation to right after the AT test and compare again after the SIM check. This does not tell apart calls made by the device test from calls made by the AT test, and I leave that open on purpose, because the tests have no basis for saying which of the two stops the data link.

I considered putting the tool calls into `Step` as well. That would mean reading the tool log before any tool has run, and whether `toolCalls()` accepts a log that does not exist yet would still have to be checked. Reading it only after an AT test, as the GWM0202 run already does, avoids the question and needs no more than one local variable.

The service's waits are real, so I do not want extra tests that would each pay for another boot of the modem. Everything here fits into the three existing runs with the same requests in the same order and on the same connections. Reading the modem's buffer costs practically nothing beside waits of 12 to 16 s. The opening comment should state the new rule too, so that the next model's test follows it.

The raw codes 0x0301, 0x0302 and 0x0303 also need names, since the expectations now depend on which request is which. I call them `kDeviceTest`, `kAtTest` and `kSimCheck`, matching the words the comments already use for the last two and the log text "Function 3G Device" for the first. The values to pin down are these: the device test is heard as "", the AT test as "AT\r" on every modem in the run, and a SIM check after a passed AT test as "AT+CPIN?\r" on the modem that was found. In the GWM0303 run, that last SIM check must leave `s1` with "", which shows that the service goes straight to the right UART.

@@ -2,7 +2,9 @@
 // each: the model's table picks its modem's test, and what an AT test finds
 // serves the SIM check of a later request, on a later connection too. The
 // service's waits are real here (its boot waits run 12 to 16 s), so each
-// model gets one run.
+// model gets one run. Within a run each request is judged by itself: its
+// reply, and what the modems received while it was served, so that no
+// request can pass on the work of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 // Longer than the longest test here: 2G AT with its 16 s of pulses and boot.
 constexpr int kReplyWaitMs = 30000;
 
+// The requests of the cellular tests.
+constexpr uint16_t kDeviceTest = 0x0301;
+constexpr uint16_t kAtTest = 0x0302;
+constexpr uint16_t kSimCheck = 0x0303;
+
+// One request as the tests judge it.
+struct Step {
+    std::optional<Bytes> reply; // empty when none came
+    // What each modem received while the request was served, in the order
+    // the modems were named.
+    std::vector<std::string> heard;
+};
+
 class CellularService : public sandbox::ServiceTest {
 protected:
     void SetUpSandbox() override { sandbox::setUpCellularBoard(); }
@@ -40,10 +55,20 @@
         ServiceTest::startService();
     }
 
-    // Sends the request and waits for its reply; empty when none came.
-    static std::optional<Bytes> ask(station::Connection &conn, uint16_t code)
+    // Sends the request, waits for its reply and tells what the modems named
+    // received meanwhile.
+    static Step step(station::Connection &conn, uint16_t code, const std::vector<const Modem *> &modems)
     {
-        return sandbox::ask(conn, code, kReplyWaitMs);
+        std::vector<size_t> before;
+        for (const Modem *modem : modems) {
+            before.push_back(modem->received().size());
+        }
+        Step result;
+        result.reply = sandbox::ask(conn, code, kReplyWaitMs);
+        for (size_t i = 0; i < modems.size(); ++i) {
+            result.heard.push_back(modems[i]->received().substr(before[i]));
+        }
+        return result;
     }
 };
 
@@ -55,14 +80,24 @@
     startService("GWM0404");
     auto conn = sandbox::connectService();
 
-    EXPECT_EQ(ask(conn, 0x0301), Bytes{0x00});
-    EXPECT_EQ(ask(conn, 0x0302), Bytes{0x00});
-    EXPECT_EQ(ask(conn, 0x0303), Bytes{0x00});
+    const Step device = step(conn, kDeviceTest, {&modem});
+    EXPECT_EQ(device.reply, Bytes{0x00});
+    EXPECT_THAT(device.heard, ElementsAre(""));
 
+    const Step at = step(conn, kAtTest, {&modem});
+    EXPECT_EQ(at.reply, Bytes{0x00});
+    EXPECT_THAT(at.heard, ElementsAre("AT\r"));
     // The modem was up: reset, then the power pulse.
-    EXPECT_THAT(sandbox::toolCalls(),
+    const auto callsAfterAtTest = sandbox::toolCalls();
+    EXPECT_THAT(callsAfterAtTest,
                 ElementsAre("/etc/init.d/datalink stop", "pidof pppd", "gpioc set 3G_RESET 1", "gpioc set 3G_RESET 0",
                             "gpioc set 3G_POWER 1", "gpioc set 3G_POWER 0"));
+
+    const Step sim = step(conn, kSimCheck, {&modem});
+    EXPECT_EQ(sim.reply, Bytes{0x00});
+    EXPECT_THAT(sim.heard, ElementsAre("AT+CPIN?\r"));
+    EXPECT_EQ(sandbox::toolCalls(), callsAfterAtTest) << "no second power cycle";
+
     EXPECT_EQ(modem.received(), "AT\rAT+CPIN?\r");
     const std::string out = service.out();
     EXPECT_THAT(out, HasSubstr("cmd request Function 3G Device.\r\n\n"));
@@ -79,14 +114,18 @@
     startService("GWM0202");
     {
         auto conn = sandbox::connectService();
-        EXPECT_EQ(ask(conn, 0x0302), Bytes{0x00});
+        const Step at = step(conn, kAtTest, {&modem});
+        EXPECT_EQ(at.reply, Bytes{0x00});
+        EXPECT_THAT(at.heard, ElementsAre("AT\r"));
     }
     const auto callsAfterAtTest = sandbox::toolCalls();
     EXPECT_THAT(callsAfterAtTest,
                 ElementsAre("/etc/init.d/datalink stop", "gpioc set 4G_RESET 1", "gpioc set 4G_RESET 0"));
 
     auto conn = sandbox::connectService();
-    EXPECT_EQ(ask(conn, 0x0303), Bytes{0x00});
+    const Step sim = step(conn, kSimCheck, {&modem});
+    EXPECT_EQ(sim.reply, Bytes{0x00});
+    EXPECT_THAT(sim.heard, ElementsAre("AT+CPIN?\r"));
     EXPECT_EQ(sandbox::toolCalls(), callsAfterAtTest) << "no second power cycle";
     EXPECT_EQ(modem.received(), "AT\rAT+CPIN?\r");
     EXPECT_THAT(service.out(), HasSubstr("!!!!!!!----------USB PATH:/dev/ttyUSB4\n"));
@@ -104,12 +143,22 @@
     startService("GWM0303");
     {
         auto conn = sandbox::connectService();
-        // No AT test has told the modem's UART yet.
-        EXPECT_EQ(ask(conn, 0x0303), Bytes{0x01});
-        EXPECT_EQ(ask(conn, 0x0302), Bytes{0x00});
+        // No AT test has told the modem's UART yet, and the SIM check does
+        // not go looking for it.
+        const Step early = step(conn, kSimCheck, {&s1, &s2});
+        EXPECT_EQ(early.reply, Bytes{0x01});
+        EXPECT_THAT(early.heard, ElementsAre("", ""));
+
+        // The refusing UART is asked too, and passed over.
+        const Step at = step(conn, kAtTest, {&s1, &s2});
+        EXPECT_EQ(at.reply, Bytes{0x00});
+        EXPECT_THAT(at.heard, ElementsAre("AT\r", "AT\r"));
     }
     auto conn = sandbox::connectService();
-    EXPECT_EQ(ask(conn, 0x0303), Bytes{0x00});
+    // Only the UART that answered OK gets the SIM check.
+    const Step sim = step(conn, kSimCheck, {&s1, &s2});
+    EXPECT_EQ(sim.reply, Bytes{0x00});
+    EXPECT_THAT(sim.heard, ElementsAre("", "AT+CPIN?\r"));
 
     EXPECT_EQ(s1.received(), "AT\r");
     EXPECT_EQ(s2.received(), "AT\rAT+CPIN?\r");
